The pumping test for the Qt invoker waits for a single call that succeeds. Close pumps while it waits for a reader, and a handler can throw at exactly that moment, yet pumping is not tested with a call that throws. Please cover several threads whose calls run through pumping, some of them throwing. Each exception must reach the thread that made the call and must not come out of the pumping itself. The other calls must still run on the application's thread and return normally. The five-second limit and the existing pumping checks should stay as they are.

The present pumping case starts one caller thread, whose call sets `ranHere`, and then pumps on the application's thread until `finished` is true or five seconds have passed. That shows that a waiting call can run without the event loop. It says nothing about a call that throws, because the only waiting call in that case does a plain assignment.

The gap matters because of what pumping is for. The component's `Close` and its destructor call `PumpMessages` while they wait for the reader thread, and the reader may at that moment be blocked in `RunOnOwnerThread` with an event handler. If that handler throws, the interface promises that the exception is thrown again on the calling thread. Were it to leave `PumpMessages` instead, it would surface inside `Close`, in code that has nothing to do with the handler. The checks for exceptions probably go through the event loop only, so a fault in the pumping path could go unnoticed.

I want more than one caller in the new case. With a single thrower, the test could not tell an exception that reaches its own caller from one that reaches whichever caller happens to wait. So I use four threads, numbered 0 to 3, and let the even ones throw a `std::runtime_error` whose text carries the thread's number. Each thread writes what it catches into its own element of `caught`, which starts as "none", so the threads share no element and need no lock.

The values show the difference. In the present case the one waiting call sets `ranHere` to true, `inTime` is true, and no exception exists to be misrouted. In the new case `ran` must be 4 and `caught` must hold "refused 0", "none", "refused 2" and "none". If the invoker handed the first exception to thread 1, the second element would read "refused 0" and the comparison would fail. If it swallowed the exception, the first element would stay "none" and the comparison would fail as well.

The new case needs the same loop as the present one: pump until a condition holds, remember whether that took longer than five seconds, and keep pumping afterwards so that the caller can be joined. I prefer to move this loop into a helper, `PumpUntil`, beside the existing function that runs the event loop, rather than write the deadline a second time. The present case then calls the helper, and its result keeps the same meaning: false once the limit has passed while the condition still does not hold. Its three expectations and the failure message remain.

The helper wraps each `PumpMessages` in `EXPECT_NO_THROW`. Without that, an escaping exception would unwind the test function while its `std::thread` objects are still joinable, and their destructors would end the whole test program. With the wrapper the failure is recorded and pumping goes on. One limit remains: if a faulty invoker never released a caller, the helper would pump without end. The present loop has the same limit after its deadline, and leaving early would only mean joining a thread that cannot finish.

I do not try to force all four calls into the queue before the first pump. A thread can announce that it is about to call, but not that its call is already queued, so such a check would depend on scheduling. The expectations hold in any order of arrival, whether one pump runs all four calls or each call gets its own. For the same reason I make no claim about the order in which different threads are served.

`ran` can be a plain `int`, because it is incremented only when `OnAppThread()` is true and is read on that same thread after the joins. A call that ran elsewhere would leave `ran` below 4, so this one number covers both that every call ran and where it ran. The comment at the top of the file says only that pumping runs a waiting call, so it should also mention where the exceptions go.

@@ -1,7 +1,8 @@
 // The serial component's invoker over Qt's event loop: calls from other
 // threads run on the application's thread one at a time, in each caller's
 // order, and return only after they ran; an exception comes back to its
-// caller; pumping runs a waiting call without the event loop; readers and the
+// caller; pumping runs the waiting calls without the event loop, and an
+// exception of one goes to its caller alone; readers and the
 // application's thread share one processor while readers run.
 #include "app/ui/qt_invoker.h"
 
@@ -43,6 +44,19 @@
   deadline.start(5000);
   if (!done()) QCoreApplication::exec();
   return done();
+}
+
+// Pumps, without the event loop, until `done` holds; whether it held within
+// five seconds. Goes on pumping after that, so that the callers can be joined.
+// No exception may come out of the pumping.
+bool PumpUntil(QtEventInvoker& invoker, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool inTime = true;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) inTime = false;
+    EXPECT_NO_THROW(invoker.PumpMessages());
+  }
+  return inTime;
 }
 
 bool OnAppThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
@@ -130,13 +144,37 @@
     invoker.RunOnOwnerThread([&] { ranHere = OnAppThread(); });
     finished = true;
   });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!finished.load() && std::chrono::steady_clock::now() < end) invoker.PumpMessages();
-  const bool inTime = finished.load();
-  while (!finished.load()) invoker.PumpMessages();
+  const bool inTime = PumpUntil(invoker, [&] { return finished.load(); });
   caller.join();
   EXPECT_TRUE(inTime) << "pumping did not run the waiting call within five seconds";
   EXPECT_TRUE(ranHere);
+}
+
+TEST(QtInvoker, AnExceptionOfAPumpedCallReachesItsCallerAloneAndTheOtherCallsRun) {
+  QtEventInvoker invoker;
+  constexpr int kCallers = 4;
+  std::vector<std::string> caught(kCallers, "none"); // each caller touches its own
+  int ran = 0;                                       // touched on the app thread only
+  std::atomic<int> finished{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; ++t)
+    callers.emplace_back([&, t] {
+      try {
+        invoker.RunOnOwnerThread([&] {
+          if (OnAppThread()) ++ran;
+          if (t % 2 == 0) throw std::runtime_error("refused " + std::to_string(t));
+        });
+      } catch (const std::runtime_error& e) {
+        caught[static_cast<size_t>(t)] = e.what();
+      }
+      ++finished;
+    });
+  const bool inTime = PumpUntil(invoker, [&] { return finished.load() == kCallers; });
+  for (std::thread& c : callers) c.join();
+  EXPECT_TRUE(inTime) << "pumping did not run every call within five seconds";
+  EXPECT_EQ(ran, kCallers);
+  const std::vector<std::string> expected{"refused 0", "none", "refused 2", "none"};
+  EXPECT_EQ(caught, expected);
 }
 
 TEST(QtInvoker, ReadersShareTheAppThreadsProcessorWhileTheyRun) {
